The price list form's tests check the two buttons that write to the list unevenly. The table of field refusals, the table of typed amounts and the overlong size name are tried only through Új; of the refusals in these tests, Módosítás meets only the one for forbidden characters in a size. Leaving without saving is tried only with Esc, after adding a row.

Hold Módosítás to the same refusals, focus, amounts and stored results as Új, check that it alters only the selected row, and check that Mégse, Esc and the close box all discard added and changed rows. The form itself stays as it is.

The form has two ways to move the four fields into the list: NewPriceBtn appends a row and ChgSizeBtn rewrites the selected one. The refusal table, the typed amounts table and the overlong name block all click NewPriceBtn. ChgSizeBtn appears in the size name loop, where it is checked for kSizeBadText and for the first cell of row 0 still reading 9x13. A fault that touched only the change path, such as writing the cells before checking them, would pass the other tables unnoticed.

The header declares one CheckPriceFields next to NewPriceBtnClick and ChgSizeBtnClick, so both handlers probably share it. The existing case with a bad size on the change path agrees with that. The tests should still hold the two buttons to one contract by what they do and not by how they are built, because the sharing could be undone without any table noticing. I have to run the new cases against the form to confirm the inference.

I choose a value-parameterised GoogleTest fixture. The three tests concerned keep their tables and run once per button. The alternative is to click both buttons inside one iteration, as the size name loop does now. That repeats the fill and the checks by hand in each test, and the second half easily becomes weaker. In that very loop the change half checks the message and one cell, but not the focus.

A nested loop over the two buttons would also work, but it would add a level to every body and put both buttons into one test result. With parameters, a failure names the button through the New or Change suffix. The cost is that these three tests leave the UpdatePricesForm suite and appear under Buttons/UpdatePricesTake, so a filter that spells out their old names has to follow.

The order of the steps matters for Módosítás. It needs a selected row, and selecting a row copies that row into the fields. If the selection came after the fill, it would overwrite the input under test. The start() helper therefore selects row 0 before anything is typed and returns the button to press, and each test calls it before fill(). For Új it touches nothing and only returns NewPriceBtn.

Counting rows is not enough for the change path. A faulty Módosítás that overwrote row 0 and then refused would still leave three rows. I want the refusals compared with the complete starting list, so storedRows() joins the cells and the UserRole price of every row in the order size, price, optimal, minimal. After a refusal it must equal kPrices. This also tightens the Új cases, where only the row count was compared.

I build that text with a plain join and do not call ComposePriceData. The form may well use that function when it writes the list back, and a comparison made with the same function could hide a wrong order. For the test that changes only a price I do use ParsePriceData and ComposePriceData to prepare the expected entry. There, storedRows() is still put together independently, so a wrong order in the composing function would show as a mismatch.

Take the typed amount 199.99 with size 50x70 and both resolutions 1x1. Under the present lines only Új is pressed, and row 3 is expected to hold 199 and show 199 Ft. Under the new lines Új must give kPrices followed by 50x70|199|1x1|1x1. Módosítás must give the same entry in place of the 9x13 row, with 10x15 and 13x18 unchanged behind it.

Take 2147483648 next, which is one above the qint32 maximum. Today the table expects kPriceRangeText, three rows and the focus on BruttoAr after Új. In the Change run the same message and focus are expected, and the whole list must still equal kPrices, so 9x13 keeps its price of 45. If Módosítás stored 0 for such an amount, that comparison would catch it.

The refusal table has a comment saying that nothing is trimmed or cleared, but it compares only OptRes with the typed text. I add a comparison of all four fields before and after the click. The snapshot is taken once the focus has moved to Image1, and the price is read through amountText(), which the header describes as the amount as typed. Formatting of the money field therefore does not enter the comparison. The existing OptRes check stays beside it.

The two accepted edge cases deserve both buttons as well. MinRes may contain bars, so x|y|z must survive in x1|0|ax|x|y|z whether the row is appended or replaced, and ParsePriceData must give it back whole. For the length rule, 125 accented letters are refused with kSizeLongText, while 122 of them followed by an x are taken. The same Editor serves both steps, because a refusal should leave the selected row selected.

Always changing row 0 would miss a handler that writes to a fixed row. A separate test therefore selects each of the three rows in turn, types only 99 as the price and presses Módosítás. The other three values come from the selection, so the expected list differs from kPrices in exactly one price. The test compares both the shown list and priceList() after OK.

The Esc case adds a row and expects priceList() and settingValues() as they were passed in. It does not change an existing row, and it does not use CancelBtn or the close box. I run one body for all three exits: it adds 20x30, changes the price of 9x13 to 46, confirms that both took effect, and leaves. The form must then be hidden with Rejected, with no message shown and with the original prices, sizes and CD=100. I do not type a CD price there, because these lines do not settle what happens to it.

The remaining upkeep is small. The opening comment should say that the checks cover both buttons and that three exits are tried. Nothing in the form or its header has to move, since every control and accessor I need is already public. If a new case fails, it points to a real difference between the two buttons, and I would look into the form before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises TUpdatePricesForm on its own: its captions, tab order and row selection; its field
- * checks with their order, messages and focus; its money parsing; and what priceList(),
- * sizeItems() and settingValues() give back after OK or Mégse. The Editor helper builds the form
+ * checks with their order, messages and focus, and its money parsing, through both Új and
+ * Módosítás; and what priceList(), sizeItems() and settingValues() give back after OK or after
+ * leaving with Mégse, Esc or the close box. The Editor helper builds the form
  * from price rows and KEY=value setting strings, shows it active and captures message boxes
  * through ScriptedMessages. Its destructor ends the dialog through QDialog::done, so the form's
  * own close checks do not run.
@@ -29,6 +30,33 @@
 const QStringList kPrices = {QStringLiteral("9x13|45|1800x1200|900x600"), QStringLiteral("10x15|60|2100x1500|1050x750"),
                              QStringLiteral("13x18|120|2400x1800|1200x900")};
 
+// The two buttons that take the fields into the list: Új appends a row, Módosítás rewrites the
+// selected one.
+enum class Take { New, Change };
+
+// The row that holds the entry afterwards, for a list that started as kPrices. Editor::start()
+// selects row 0 for Módosítás.
+int takenRow(Take take)
+{
+    return take == Take::New ? int(kPrices.size()) : 0;
+}
+
+// What kPrices becomes once the entry, given in stored form, was taken by that button.
+QStringList listWith(Take take, const QString& entry)
+{
+    QStringList list = kPrices;
+    if (take == Take::New)
+        list.append(entry);
+    else
+        list.replace(0, entry);
+    return list;
+}
+
+// Tests of the rules that both buttons share; each runs once per button.
+class UpdatePricesTake : public testing::TestWithParam<Take>
+{
+};
+
 // Each Editor owns one form and its own message capture, so messages from one case never show up
 // in another.
 struct Editor
@@ -58,6 +86,30 @@
     // Each row keeps its whole-forint price as UserRole data on its first cell, apart from the
     // formatted text in column 3.
     qint32 rowPrice(int row) const { return form.ArList->item(row, 0)->data(Qt::UserRole).toInt(); }
+    // The whole list in stored form, put together from the cells and the UserRole prices.
+    QStringList storedRows() const
+    {
+        QStringList out;
+        for (int row = 0; row < rows(); ++row) {
+            const QStringList parts = {cell(row, 0), QString::number(rowPrice(row)), cell(row, 1), cell(row, 2)};
+            out << parts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The four fields as they stand, with the amount as it was typed.
+    QStringList fields() const
+    {
+        return {form.Size->text(), form.OptRes->text(), form.MinRes->text(), form.BruttoAr->amountText()};
+    }
+    // Returns the button to press. Módosítás needs a selected row, and selecting copies that row
+    // into the fields, so this comes before fill().
+    QPushButton* start(Take take)
+    {
+        if (take == Take::New)
+            return form.NewPriceBtn;
+        form.ArList->selectRow(0);
+        return form.ChgSizeBtn;
+    }
 
     TUpdatePricesForm form;
     ScriptedMessages messages;
@@ -194,7 +246,12 @@
     EXPECT_TRUE(e.form.ChgSizeBtn->isEnabled());
 }
 
-TEST(UpdatePricesForm, FieldRefusalsComeInOrderWithTheirMessageAndFocus)
+INSTANTIATE_TEST_SUITE_P(Buttons, UpdatePricesTake, testing::Values(Take::New, Take::Change),
+                         [](const testing::TestParamInfo<Take>& info) {
+                             return std::string(info.param == Take::New ? "New" : "Change");
+                         });
+
+TEST_P(UpdatePricesTake, FieldRefusalsComeInOrderWithTheirMessageAndFocus)
 {
     // The field checks run top to bottom; the refusals of a size that is no
     // folder name, of "|" in the optimal resolution and of an amount beyond
@@ -226,33 +283,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor e;
+        QPushButton* const button = e.start(GetParam());
         e.fill(c.size, c.opt, c.min, c.price);
         // Focus starts elsewhere, so the check proves that the refusal itself moves focus to the
         // named field.
         e.form.Image1->setFocus(); // somewhere else
-        e.form.NewPriceBtn->click();
+        const QStringList typed = e.fields();
+        button->click();
         EXPECT_EQ(e.messages.texts(), QStringList {c.message});
-        EXPECT_EQ(e.rows(), 3);
+        EXPECT_EQ(e.storedRows(), kPrices);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
-        // A refusal trims or clears nothing; the optimal resolution keeps exactly what was typed.
-        EXPECT_EQ(e.form.OptRes->text(), c.opt); // fields kept as typed
+        // A refusal trims or clears nothing; all four fields keep exactly what was typed.
+        EXPECT_EQ(e.form.OptRes->text(), c.opt);
+        EXPECT_EQ(e.fields(), typed);
     }
 
     // The whole format rule is one lower-case x somewhere; MinRes may hold "|".
     Editor e;
+    QPushButton* const button = e.start(GetParam());
     e.fill(QStringLiteral("x1"), QStringLiteral("ax"), QStringLiteral("x|y|z"), QStringLiteral("0"));
-    e.form.NewPriceBtn->click();
+    button->click();
     EXPECT_TRUE(e.messages.texts().isEmpty());
-    ASSERT_EQ(e.rows(), 4);
+    const QStringList expected = listWith(GetParam(), QStringLiteral("x1|0|ax|x|y|z"));
+    ASSERT_EQ(e.storedRows(), expected);
     e.form.OKBtn->click();
     // The stored row is size|price|optimal|minimal, and the bars inside MinRes still parse back
     // whole as MinRes.
-    EXPECT_EQ(e.form.priceList().last(), QStringLiteral("x1|0|ax|x|y|z"));
-    EXPECT_EQ(ParsePriceData(e.form.priceList().last()).MinRes, QStringLiteral("x|y|z"));
-}
-
-TEST(UpdatePricesForm, SizeNamesThatCannotBeAFolderAreRefused)
+    EXPECT_EQ(e.form.priceList(), expected);
+    EXPECT_EQ(ParsePriceData(e.form.priceList().value(takenRow(GetParam()))).MinRes, QStringLiteral("x|y|z"));
+}
+
+TEST_P(UpdatePricesTake, SizeNamesThatCannotBeAFolderAreRefused)
 {
     QStringList refused;
     // Each of the nine characters in the literal is placed inside 9?13, giving for example 9:13
@@ -265,42 +327,36 @@
     for (const QString& size : refused) {
         SCOPED_TRACE(size.toStdString());
         Editor e;
+        QPushButton* const button = e.start(GetParam());
         e.fill(size, QStringLiteral("1x1"), QStringLiteral("1x1"), QStringLiteral("10"));
-        e.form.NewPriceBtn->click();
+        button->click();
         EXPECT_EQ(e.messages.texts(), QStringList {TUpdatePricesForm::kSizeBadText});
-        EXPECT_EQ(e.rows(), 3);
+        EXPECT_EQ(e.storedRows(), kPrices);
         EXPECT_EQ(QApplication::focusWidget(), e.form.Size);
-
-        // "Módosítás" applies the same rule.
-        e.messages.clear();
-        // Module: the change path is checked on row 0, whose size must stay 9x13 after the
-        // refusal.
-        e.form.ArList->selectRow(0);
-        e.fill(size, QStringLiteral("1x1"), QStringLiteral("1x1"), QStringLiteral("10"));
-        e.form.ChgSizeBtn->click();
-        EXPECT_EQ(e.messages.texts(), QStringList {TUpdatePricesForm::kSizeBadText});
-        EXPECT_EQ(e.cell(0, 0), QStringLiteral("9x13"));
     }
     // A name whose folder would pass the file system's name limit has its
     // own message; one byte less is taken.
     {
         Editor e;
+        QPushButton* const button = e.start(GetParam());
         e.fill(QString(125, QChar(0xC1)), QStringLiteral("1x1"), QStringLiteral("1x1"), QStringLiteral("10"));
-        e.form.NewPriceBtn->click();
+        button->click();
         EXPECT_EQ(e.messages.texts(), QStringList {TUpdatePricesForm::kSizeLongText});
+        EXPECT_EQ(e.storedRows(), kPrices);
         EXPECT_EQ(QApplication::focusWidget(), e.form.Size);
         e.messages.clear();
-        e.fill(QString(122, QChar(0xC1)) + "x", QStringLiteral("1x1"), QStringLiteral("1x1"), QStringLiteral("10"));
-        e.form.NewPriceBtn->click();
+        const QString accepted = QString(122, QChar(0xC1)) + "x";
+        e.fill(accepted, QStringLiteral("1x1"), QStringLiteral("1x1"), QStringLiteral("10"));
+        button->click();
         EXPECT_TRUE(e.messages.texts().isEmpty());
-        EXPECT_EQ(e.rows(), 4);
+        EXPECT_EQ(e.storedRows(), listWith(GetParam(), accepted + QStringLiteral("|10|1x1|1x1")));
     }
 }
 
 // Amounts are cut toward zero, not rounded: 199.99 gives 199, and -0.99 gives 0. A comma works as
 // the decimal mark. The range is qint32: 2147483647 and -2147483648 pass, while 2147483648 is
 // refused with the range message and focus on BruttoAr.
-TEST(UpdatePricesForm, TypedAmountsAreTruncatedTowardZeroAndRangeChecked)
+TEST_P(UpdatePricesTake, TypedAmountsAreTruncatedTowardZeroAndRangeChecked)
 {
     struct Case
     {
@@ -325,21 +381,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         Editor e;
+        QPushButton* const button = e.start(GetParam());
         // The same valid size and resolutions every time, so only the price decides whether the
-        // row is added.
+        // entry is taken.
         e.fill(QStringLiteral("50x70"), QStringLiteral("1x1"), QStringLiteral("1x1"), c.typed);
-        e.form.NewPriceBtn->click();
+        button->click();
         if (!c.accepted) {
             EXPECT_EQ(e.messages.texts(), QStringList {TUpdatePricesForm::kPriceRangeText});
-            EXPECT_EQ(e.rows(), 3);
+            EXPECT_EQ(e.storedRows(), kPrices);
             EXPECT_EQ(QApplication::focusWidget(), e.form.BruttoAr);
             continue;
         }
         EXPECT_TRUE(e.messages.texts().isEmpty());
-        ASSERT_EQ(e.rows(), 4);
-        EXPECT_EQ(e.rowPrice(3), c.price);
+        ASSERT_EQ(e.storedRows(), listWith(GetParam(), QStringLiteral("50x70|%1|1x1|1x1").arg(c.price)));
+        const int row = takenRow(GetParam());
+        EXPECT_EQ(e.rowPrice(row), c.price);
         // The accepted price shows up both as the row's UserRole value and as its "N Ft" text.
-        EXPECT_EQ(e.cell(3, 3), QString::number(c.price) + QStringLiteral(" Ft"));
+        EXPECT_EQ(e.cell(row, 3), QString::number(c.price) + QStringLiteral(" Ft"));
     }
 }
 
@@ -392,6 +450,28 @@
               QStringList({QStringLiteral("10x15"), QStringLiteral("10x15"), QStringLiteral("13x18")}));
 }
 
+// Selecting a row fills the fields from it, so typing a price alone changes that row's price and
+// nothing else, both in the list and in what OK gives back.
+TEST(UpdatePricesForm, ChangeRewritesOnlyTheSelectedRow)
+{
+    for (int row = 0; row < kPrices.size(); ++row) {
+        SCOPED_TRACE(row);
+        Editor e;
+        e.form.ArList->selectRow(row);
+        typeInto(e.form.BruttoAr, QStringLiteral("99"));
+        e.form.ChgSizeBtn->click();
+        EXPECT_TRUE(e.messages.texts().isEmpty());
+
+        TPriceData entry = ParsePriceData(kPrices.at(row));
+        entry.Price = 99;
+        QStringList expected = kPrices;
+        expected.replace(row, ComposePriceData(entry));
+        EXPECT_EQ(e.storedRows(), expected);
+        e.form.OKBtn->click();
+        EXPECT_EQ(e.form.priceList(), expected);
+    }
+}
+
 TEST(UpdatePricesForm, OkWritesBackAndCancelLosesTheChanges)
 {
     {
@@ -408,17 +488,32 @@
         EXPECT_EQ(e.form.settingValues(), QStringList({QStringLiteral("X=5"), QStringLiteral("CD=1999")}));
     }
     {
-        // Esc after adding a row closes with Rejected, and both result lists come back as they
-        // were passed in.
-        Editor e(kPrices, {QStringLiteral("CD=100")});
-        e.fill(QStringLiteral("20x30"), QStringLiteral("3000x2000"), QStringLiteral("1500x1000"),
-               QStringLiteral("450"));
-        e.form.NewPriceBtn->click();
-        QTest::keyClick(&e.form, Qt::Key_Escape);
-        EXPECT_FALSE(e.form.isVisible());
-        EXPECT_EQ(e.form.result(), QDialog::Rejected);
-        EXPECT_EQ(e.form.priceList(), kPrices);
-        EXPECT_EQ(e.form.settingValues(), QStringList {QStringLiteral("CD=100")});
+        // Leaving without OK after adding one row and changing another closes with Rejected, and
+        // both result lists come back as they were passed in.
+        auto lose = [](const char* how, const std::function<void(TUpdatePricesForm&)>& leave) {
+            SCOPED_TRACE(how);
+            Editor e(kPrices, {QStringLiteral("CD=100")});
+            e.fill(QStringLiteral("20x30"), QStringLiteral("3000x2000"), QStringLiteral("1500x1000"),
+                   QStringLiteral("450"));
+            e.form.NewPriceBtn->click();
+            e.form.ArList->selectRow(0);
+            typeInto(e.form.BruttoAr, QStringLiteral("46"));
+            e.form.ChgSizeBtn->click();
+            // Both changes are in the list, so there is something to lose.
+            EXPECT_EQ(e.rows(), 4);
+            EXPECT_EQ(e.rowPrice(0), 46);
+            leave(e.form);
+            EXPECT_TRUE(e.messages.texts().isEmpty());
+            EXPECT_FALSE(e.form.isVisible());
+            EXPECT_EQ(e.form.result(), QDialog::Rejected);
+            EXPECT_EQ(e.form.priceList(), kPrices);
+            EXPECT_EQ(e.form.sizeItems(),
+                      QStringList({QStringLiteral("9x13"), QStringLiteral("10x15"), QStringLiteral("13x18")}));
+            EXPECT_EQ(e.form.settingValues(), QStringList {QStringLiteral("CD=100")});
+        };
+        lose("Mégse", [](TUpdatePricesForm& f) { f.CancelBtn->click(); });
+        lose("Esc", [](TUpdatePricesForm& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+        lose("close box", [](TUpdatePricesForm& f) { f.close(); });
     }
     {
         // A CD price beyond 32 bits is refused at OK instead of being stored as 0.
